The GIF rebuilder hands its output down in scraps. Each full sub-block of 126 pixels takes three Put calls, two of them for a single byte. The end of a frame, the frame header and a short colour table are split as well. The GIF layouts are also spelled out in the middle of the Write state machine, where they are hard to check. We want these pieces to go out whole, and the header layouts to stand apart from the input handling. The bytes of the finished file must stay identical; the stream below simply sees fewer, larger writes.

The pixel output is where the cost lies. AppendPixel collects values in m_subBlock, and when 126 of them are there it calls Put with the byte 0x7F, then Put with the byte 0x80, and then Put with the 126 pixels. That is three calls for 128 bytes, and two of them carry one byte each. Put probably passes each call to the stream below as a write of its own, so whatever work that stream does per write is done three times per sub-block.

The number grows with the picture. A frame of 1000 by 1000 pixels holds 7936 full sub-blocks, with 64 pixels left over. Under the present lines the full sub-blocks alone take 23808 Put calls. With one call per sub-block they take 7936, and the bytes are the same.

EndFrame has the same shape. It puts the size, then the clear code, then the waiting pixels together with the end code and the terminator. With three waiting pixels of values 0, 1 and 2, it sends 05, then 80, then 00 01 02 81 00. The same seven bytes can leave in one call.

The cause is that m_subBlock holds only the codes, while the size and the clear code that precede them are produced separately at flush time. The header declares m_subBlock with 128 bytes, and a full sub-block is exactly one size byte, one clear code and 126 pixels. If pixels are stored from index 2 onwards, the two front bytes can be filled in at the end and the whole array sent as it is. No member has to be added, which matters because the header is not to change.

I keep m_subBlockUsed as a plain count of waiting pixels and add the offset only where the array is indexed. The code that decides when decoding may pause probably relies on that count being zero right after a flush. If the count included the two front bytes, that meaning would shift without any warning. A constant kSubBlockPrefix names the offset, and a static_assert in AppendPixel ties the array size to the prefix plus kSubBlockPixels.

The size byte is the detail that is easiest to get wrong. It counts the clear code and everything after it in the sub-block, but not itself and not the terminator. A small function, SealSubBlock, takes the number of codes behind the clear code and writes that number plus one. A full sub-block has 126 codes and gets 127, which is the 0x7F of today. At the end of a frame the end code is one more code, so three waiting pixels give four codes and size 5, again as today.

The end of a frame has one tight case. At most 125 pixels can wait there, and then the prefix, the pixels and the end code fill all 128 bytes of m_subBlock. The terminator would be byte 129. Today it fits only because the two front bytes are not in the array. I therefore copy the sealed sub-block into a local array that is one byte longer and set the terminator there. The alternative is a second Put for the terminator, but a copy of 128 bytes once per frame is cheap and keeps the end of the frame whole.

The opposite end case is a frame whose pixel count is a multiple of 126, so that nothing waits in EndFrame. Today it sends 02, 80 and then 81 00. In the new form the end code is the only code, the size is 2, the sealed length is 3, and the terminator makes it four bytes: 02 80 81 00. The same path serves both cases, without a special branch.

The header states have the same habit on a smaller scale. For a frame with flags 0, delay 10, width 320 and height 200, the state machine passes an extension of 8 bytes and then a descriptor of 10 bytes to PutFrameBytes in two calls. Both are built from the same 15 input bytes at the same moment, so they can be built into one array and passed as 18 bytes. When delay and flags are both zero, the extension is left out and only the 10 bytes of the descriptor go, exactly as now.

These layouts also make Write harder to read than it needs to be. The signature, the loop extension, the extension and the descriptor are byte tables that stand between fault checks and the counting of consumed input. I move them into two functions in the anonymous namespace, MakeFileHeader and MakeFrameStart, which take the input bytes and an output array and return the number of bytes made. They touch no stream state, so a reader can compare each one with the GIF layout by itself. Private member functions would need a declaration in the header, and nothing here needs access to members anyway.

The fault checks, the filling of the frame record and the bookkeeping of consumed bytes stay in Write. They decide how the state machine goes on, and moving them would mix a second purpose into this work. The comment about height coming before width describes the input, so it stays above kFrameHeader, but its pointer to the swapped pairs has to name MakeFrameStart, because those pairs are no longer further down in the same case.

The colour table is the last split piece. With 16 colours, 48 bytes go out first and 336 zero bytes from kFiller follow. A zeroed local array of 384 bytes, with the sent entries copied to its front, gives the same table in one call, and the static filler array goes away. The copy is safe as long as the colour count is at most 128. The frame header state probably enforces this before it stores the count, and the present subtraction of n from kMaxColours is made only when n is below kMaxColours. With exactly 128 colours the array is simply overwritten completely.

What stays fixed is the byte sequence, including what has been sent whenever Write returns. The calls that I join follow each other directly, with no return between them, so a caller that stops after any write finds the same bytes below as before. Only the boundaries between the writes to the next stream move. A sink that records each call separately would notice this, while one that concatenates what it gets would not. For frames after the first, PutFrameBytes appends to m_pending and adds the length to bufferedBytes, and the total per frame is the same whether it arrives in one call or two.

A test should pin the output bytes for frames whose pixel counts lie around the sub-block limit: 125, 126 and 127 pixels. The frame of 125 exercises the full local array, the one of 126 the empty end of a frame, and the one of 127 a single waiting pixel. Two more cases are worth having: a file with the loop extension and one without it, and a second frame with few colours and no delay, so that the held headers are compared too. Feeding the same body whole and byte by byte should give one and the same file.

@@ -22,6 +22,14 @@
 // at most 125 entries, 130 to 254, before the next clear, so codes stay 8 bits wide and each one
 // is a whole byte.
 constexpr uint32_t kSubBlockPixels = 126;
+// In front of the pixels of a sub-block stand its size byte and the clear code.
+constexpr uint32_t kSubBlockPrefix = 2;
+constexpr uint8_t kClearCode = 0x80;
+constexpr uint8_t kEndCode = 0x81;
+constexpr uint8_t kBlockTerminator = 0x00;
+// The most that MakeFileHeader and MakeFrameStart write.
+constexpr uint32_t kMaxFileHeaderSize = 32;
+constexpr uint32_t kMaxFrameStartSize = 18;
 // Two symbols of equal weight, never updated: one raw bit is the symbol minus 1.
 const uint16_t kRawBitTable[3] = {2, 1, 0};
 
@@ -35,6 +43,49 @@
     case 64: return 6;
     default: return 2;
     }
+}
+
+// Makes the start of the file from the 8 bytes of the image header: signature and screen
+// descriptor, then the loop extension if the body asks for it. Returns the size, 13 or 32.
+int32_t MakeFileHeader(const uint8_t* p, uint8_t* out) {
+    // The zero after the screen size says there is no global colour table, since every frame
+    // brings its own; p[7] is the background index.
+    const uint8_t screen[13] = {'G', 'I', 'F', '8', '9', 'a', p[3], p[4], p[5], p[6], 0x00, p[7], 0x00};
+    std::memcpy(out, screen, sizeof screen);
+    if (p[2] != 1) return 13;
+    // The loop count of 0 repeats forever.
+    static const uint8_t kLoop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                                      'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
+    std::memcpy(out + 13, kLoop, sizeof kLoop);
+    return 32;
+}
+
+// Makes what precedes a frame's colour table from the 15 bytes of the frame header: the graphic
+// control extension, left out when it would say nothing, and the image descriptor. Returns the
+// size, 10 or 18.
+int32_t MakeFrameStart(const uint8_t* p, uint8_t* out) {
+    int32_t size = 0;
+    const uint8_t flags = p[2], transparent = p[3];
+    const uint32_t delay = U16(p + 13);
+    if (delay != 0 || flags != 0) {
+        const uint8_t ext[8] = {0x21, 0xF9, 0x04, flags, p[13], p[14], transparent, 0x00};
+        std::memcpy(out, ext, sizeof ext);
+        size = 8;
+    }
+    // 0x86 announces a local colour table of 128 entries, and 0xC6 adds the interlace bit. The
+    // size is fixed, so shorter tables are filled up when they are read.
+    const uint8_t descriptor[10] = {0x2C, p[9], p[10], p[11], p[12], p[7], p[8], p[5], p[6],
+                                    static_cast<uint8_t>(p[4] ? 0xC6 : 0x86)};
+    std::memcpy(out + size, descriptor, sizeof descriptor);
+    return size + 10;
+}
+
+// Fills in the prefix of a sub-block whose codes are in place behind it. The size byte counts the
+// clear code and the codes, but not itself. Returns the length of the whole sub-block.
+int32_t SealSubBlock(uint8_t* block, uint32_t codes) {
+    block[0] = static_cast<uint8_t>(codes + 1);
+    block[1] = kClearCode;
+    return static_cast<int32_t>(kSubBlockPrefix + codes);
 }
 
 // One more for symbol s, then the rescale at the limit: the last entry (always
@@ -158,17 +209,8 @@
             }
             std::memset(m_frames, 0, m_frameCount * sizeof(FrameRecord));
             m_totalPixels = 0;
-            // The zero after the screen size says there is no global colour table, since every
-            // frame brings its own; p[7] is the background index. The optional loop extension adds
-            // 19 bytes to these 13 and repeats forever.
-            uint8_t header[32] = {'G', 'I', 'F', '8', '9', 'a', p[3], p[4], p[5], p[6], 0x00, p[7], 0x00};
-            int32_t size = 13;
-            if (p[2] == 1) {
-                static const uint8_t kLoop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
-                                                  'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-                std::memcpy(header + 13, kLoop, sizeof kLoop);
-                size = 32;
-            }
+            uint8_t header[kMaxFileHeaderSize];
+            const int32_t size = MakeFileHeader(p, header);
             Put(header, size);
             consumed += 8;
             remaining -= 8;
@@ -180,7 +222,7 @@
         }
         // Layout of the 15 bytes: colour count, flags, transparent index, interlace, height,
         // width, left and top, delay. Height comes before width here, while the GIF descriptor
-        // wants width first, hence the swapped pairs further down.
+        // wants width first, hence the swapped pairs in MakeFrameStart.
         case kFrameHeader: {
             const uint32_t n = U16(p), height = U16(p + 5), width = U16(p + 7);
             const uint64_t pixels = uint64_t(width) * height;
@@ -200,17 +242,9 @@
             f.colours = static_cast<uint16_t>(n);
             f.width = static_cast<uint16_t>(width);
             f.height = static_cast<uint16_t>(height);
-            const uint8_t flags = p[2], transparent = p[3];
-            const uint32_t delay = U16(p + 13);
-            if (delay != 0 || flags != 0) {
-                const uint8_t ext[8] = {0x21, 0xF9, 0x04, flags, p[13], p[14], transparent, 0x00};
-                PutFrameBytes(ext, 8);
-            }
-            // 0x86 announces a local colour table of 128 entries, and 0xC6 adds the interlace bit.
-            // The size is fixed, so shorter tables are filled up in the next state.
-            const uint8_t descriptor[10] = {0x2C, p[9], p[10], p[11], p[12], p[7], p[8], p[5], p[6],
-                                            static_cast<uint8_t>(p[4] ? 0xC6 : 0x86)};
-            PutFrameBytes(descriptor, 10);
+            uint8_t start[kMaxFrameStartSize];
+            const int32_t size = MakeFrameStart(p, start);
+            PutFrameBytes(start, size);
             consumed += 15;
             remaining -= 15;
             Count(15);
@@ -220,11 +254,11 @@
         }
         case kColourTable: {
             const uint32_t n = m_frames[m_headerFrame].colours;
-            PutFrameBytes(p, static_cast<int32_t>(3 * n));
-            static const uint8_t kFiller[3 * kMaxColours] = {};
             // With 16 colours, 48 bytes were sent and 336 zero bytes complete the 384 that the
             // descriptor promised.
-            if (n < kMaxColours) PutFrameBytes(kFiller, static_cast<int32_t>(3 * (kMaxColours - n)));
+            uint8_t table[3 * kMaxColours] = {};
+            std::memcpy(table, p, 3 * n);
+            PutFrameBytes(table, 3 * kMaxColours);
             consumed += static_cast<int32_t>(3 * n);
             remaining -= static_cast<int32_t>(3 * n);
             Count(static_cast<int32_t>(3 * n));
@@ -357,27 +391,27 @@
 }
 
 void DecodeGifWriteStream::AppendPixel(uint8_t value) {
-    m_subBlock[m_subBlockUsed++] = value;
+    static_assert(sizeof m_subBlock >= kSubBlockPrefix + kSubBlockPixels, "a full sub-block must fit");
+    // m_subBlockUsed counts the pixels alone; the prefix is filled in when the sub-block goes out.
+    m_subBlock[kSubBlockPrefix + m_subBlockUsed++] = value;
     if (m_subBlockUsed == kSubBlockPixels) {
-        static const uint8_t kFull[2] = {0x7F, 0x80};
-        Put(kFull, 1);
-        Put(kFull + 1, 1);
-        Put(m_subBlock, kSubBlockPixels);
+        const int32_t length = SealSubBlock(m_subBlock, kSubBlockPixels);
+        Put(m_subBlock, length);
         m_subBlockUsed = 0;
     }
 }
 
 void DecodeGifWriteStream::EndFrame() {
     const uint32_t waiting = m_subBlockUsed;
-    m_subBlock[m_subBlockUsed++] = 0x81;  // end code
     // The array of 128 has room: at most 125 pixels wait here, because AppendPixel flushes at 126.
-    m_subBlock[m_subBlockUsed++] = 0x00;  // block terminator
-    // The size counts the clear code, the pixels and the end code, but not the terminator. Three
-    // waiting pixels give size 5, then 0x80, the pixels, 0x81, and 0x00 outside the block.
-    const uint8_t size = static_cast<uint8_t>(waiting + 2), clear = 0x80;
-    Put(&size, 1);
-    Put(&clear, 1);
-    Put(m_subBlock, static_cast<int32_t>(waiting + 2));
+    m_subBlock[kSubBlockPrefix + waiting] = kEndCode;
+    // Three waiting pixels give size 5, then 0x80, the pixels, 0x81, and 0x00 outside the block.
+    const int32_t length = SealSubBlock(m_subBlock, waiting + 1);
+    // After 125 waiting pixels the terminator is byte 129, one more than m_subBlock holds.
+    uint8_t last[sizeof m_subBlock + 1];
+    std::memcpy(last, m_subBlock, sizeof m_subBlock);
+    last[length] = kBlockTerminator;
+    Put(last, length + 1);
     m_subBlockUsed = 0;
     FreeFrameStorage();
 }
